The ScoreStream test should catch more of the ways the stream can depart from the score. It joins all output into one run of bytes, so an event released at the wrong step, or later than it is due, goes unnoticed. No event has a MIDI sink, although the sink is part of the score order. Note-offs of earlier notes seldom share a step with later records, and refusal of late records is tried only for a note at step 0. Please make the test sensitive to these cases while keeping its existing checks, because exports depend on this order.

The test feeds the same random records to a `CScoreMaster` and a `CScoreStream` and claims that both give the same order. What it compares at the end is weaker than that claim. `got` and `expected` are plain `std::vector<uint8_t>`, and every event's bytes are appended to one long run. The step of an event and the boundary between two events are lost before `EXPECT_EQ` looks at anything.

A concrete case shows the gap. Take a note at step 480 with length 120, so its note-off belongs at step 600. Suppose a faulty stream stamped that note-off with step 590 and no other event lay between the two. The joined bytes would be identical and the present comparison would pass. If each event is kept as its step, its sink flag and its bytes, the expected entry has 600, the emitted one has 590, and the comparison fails. An export turns steps into delta-times, so this is exactly the error that would do harm.

The sink is the second blind spot. Every event goes into the master with `nullptr` as its sink, and every call on the stream passes `false`. The score order is documented as rank, then the sink, then the fields of the kind, with events without a sink first. As the test stands, the middle part of that order is never decided, because all the events agree on it.

Consider two control messages at step 480: B0 3C 00 with a sink and B0 3D 64 without one. The documented order puts the second first, while sorting by the bytes alone puts the first one first. The present records cannot produce this pair. With a random `bSink` per record, passed to the stream and matched by a real or null pointer in the master, such pairs turn up often, and both sides have to agree on them.

The sink itself needs no device. The order only asks whether `midiIn` is set, and `CMidiIn` merely stores the device pointer it is given. Nothing in the test plays an event, so a `CMidiIn` built on `nullptr` is enough. Opening a device or installing a backend would bring in machinery that has nothing to do with ordering.

The third weakness is in how the steps are drawn. On about a third of the iterations the step grows by any value from 0 to 239, while note lengths are 0, 120 or 240. A note at step 500 with length 120 ends at 620, and a later record shares that step only if the random increments happen to add up to exactly 120. That seldom happens, yet it is the case in which a note-off held since an earlier step must be merged with the events of the current one. Zero-length notes do put a note-off at a busy step, but that note-off arrives together with its own note-on.

Growing the step by 0, 60, 120 or 180 puts steps and note ends on the same grid. A note at step 480 with length 120 now ends at 600, which later records reach in one increment of 120 or two of 60. I prefer this to a separate hand-written case because the random mix also piles up several note-offs and other kinds at one step. To keep the coverage from quietly vanishing if someone changes the numbers again, the test remembers the ends of notes with a length above 0 and counts how many are met by a later record's step. By my estimate some thirty are met per seed, so requiring more than 10 leaves a wide margin. The bounds on the number of records with a sink, above 100 and below 500 out of 600, serve the same purpose.

Timing is also unchecked at present. The callback appends bytes without looking at `e.nStep`, and the only comparison comes after the final flush. A stream that held everything until `EmitBefore(UINT64_MAX, ...)` would pass. I want the callback to check that each event lies before the limit of the call, and every fiftieth iteration to compare everything emitted so far with the score's events before the current step. That comparison is sound because the steps never decrease, so no later record can add an event before that step. Doing it on every iteration would rebuild the snapshot 600 times per seed for little gain.

Refusal is tried with one note at step 0. The stream promises it for any record at a step already emitted, and there are three entry points. Each should be tried at step 0 and at `step - 1`, the last step that the preceding `EmitBefore` call has closed. The note at `step - 1` with length 10 is the most telling: its start is too late, but its end would lie beyond the limit. A refused note must not leave its note-off behind, so `Pending()` has to be the same before and after the attempts. `AddNote` is implemented elsewhere, but the documented refusal applies to the whole record, so I expect this to hold.

The upper end of the range needs care. At iteration 590 the step jumps to `UINT32_MAX - 10`, and the next increment above 0 saturates it at `UINT32_MAX`. The score side is read with `UINT32_MAX` as an exclusive end, and the stream is documented to leave out events at that step and note-offs past it. The final comparison therefore keeps covering this. With the new increments, any growth after the jump goes straight to the maximum, where before a growth below 10 could land just short of it. That is a negligible loss, since the jump itself still places records close to the limit.

One existing check would change its meaning by accident. `EXPECT_GT(expected.size(), 1000u)` counts bytes today, and with one entry per event it would count events, of which there are only about 800. I keep the threshold and sum the byte counts of the entries, so the check demands the same amount of material as before.

For the entry type, a `std::tuple` of step, sink flag and bytes is enough. It has equality, and GoogleTest can print it on failure, whereas a struct would need its own comparison and printing. The score side is read in two places, so a small helper that lists the score's events before a given step avoids writing the loop twice. It needs `<tuple>`, and the record of note ends needs `<set>`.

The production code needs no change, and I know of no fault in the stream that the stronger test would expose. Its expectations come from the documented contract: the order, the refusal of late records and the exclusion at the last step. The random sequences differ from today's because each record draws one more number for its sink, but the seeds stay fixed, so every run still sees the same records.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "midi/RSmf.h"
 #include "midi/Score.h"
@@ -43,6 +45,17 @@
     return events;
 }
 
+// One event as a score places it: its step, whether it has a MIDI sink, its bytes.
+using CPlaced = std::tuple<uint32_t, bool, std::vector<uint8_t>>;
+
+// The events of the master's score before step `end`, in score order.
+std::vector<CPlaced> ScoreBefore(MidiPlayer::CScoreMaster& master, uint32_t end) {
+    std::vector<CPlaced> events;
+    for (const auto& e : master.GetSnapshot()->GetEvents(0, end))
+        events.emplace_back(e->nStep, e->midiIn != nullptr, *e->GetBytes());
+    return events;
+}
+
 }  // namespace
 
 TEST(SmfChunkWriter, WritesTheBytesOfAChunkFilledInTheSameOrder) {
@@ -79,25 +92,47 @@
         std::mt19937 rng(seed);
         MidiPlayer::CScoreMaster master;
         CScoreStream stream;
-        std::vector<uint8_t> expected, got;
+        // The order only asks whether an event has a sink, so one without a device will do.
+        const auto sink = std::make_shared<const MidiPlayer::CMidiIn>(nullptr);
+        std::vector<CPlaced> got;
+        uint64_t limit = 0;
+        const auto emit = [&](const CScoreStream::CEntry& e) {
+            EXPECT_LT(e.nStep, limit) << "seed " << seed;
+            std::vector<uint8_t> bytes;
+            e.AppendBytes(bytes);
+            got.emplace_back(e.nStep, e.bSink, std::move(bytes));
+        };
+        // The ends of notes with a length, and how many of them a later record's step has met.
+        std::set<uint32_t> ends;
+        size_t met = 0, withSink = 0;
         uint32_t step = 0;
         for (int i = 0; i < 600; ++i) {
-            // The step grows by 0 to 239 on about a third of the iterations and saturates at
-            // UINT32_MAX.
-            step = uint32_t(std::min<uint64_t>(uint64_t(step) + (rng() % 3 == 0 ? rng() % 240 : 0), UINT32_MAX));
+            // The step grows by 0, 60, 120 or 180 on about a third of the iterations, so that
+            // note-offs often fall on the step of later records, and saturates at UINT32_MAX.
+            step = uint32_t(std::min<uint64_t>(uint64_t(step) + (rng() % 3 == 0 ? 60 * (rng() % 4) : 0), UINT32_MAX));
             if (i == 590) step = UINT32_MAX - 10;
             // Before each add, everything earlier than the current step is emitted; steps never
             // decrease, so later adds are never below an emitted step.
-            stream.EmitBefore(step, [&](const CScoreStream::CEntry& e) { e.AppendBytes(got); });
+            limit = step;
+            stream.EmitBefore(limit, emit);
+            // Nothing that is due may be held back until the end.
+            if (i % 50 == 0) {
+                EXPECT_EQ(got, ScoreBefore(master, step)) << "seed " << seed << ", record " << i;
+            }
+            met += ends.erase(step);
+            const bool bSink = rng() % 2;
+            const MidiPlayer::CMidiInPtr in = bSink ? sink : nullptr;
+            withSink += bSink;
             const uint8_t ch = rng() % 2, note = 60 + rng() % 2, vel = rng() % 2 * 100;
             switch (rng() % 3) {
                 case 0: {
                     // Lengths are 0 in about a third of the cases and otherwise 0, 120 or 240.
                     const uint32_t len = rng() % 3 == 0 ? 0 : 120 * (rng() % 3);
-                    master.Add(std::make_shared<const CScore::CEventMidiNoteOn>(step, nullptr, ch, note, vel, len));
+                    master.Add(std::make_shared<const CScore::CEventMidiNoteOn>(step, in, ch, note, vel, len));
                     const auto end = uint32_t(std::min<uint64_t>(uint64_t(step) + len, UINT32_MAX));
-                    master.Add(std::make_shared<const CScore::CEventMidiNoteOff>(end, nullptr, ch, note, vel));
-                    EXPECT_TRUE(stream.AddNote(step, false, ch, note, vel, len));
+                    master.Add(std::make_shared<const CScore::CEventMidiNoteOff>(end, in, ch, note, vel));
+                    EXPECT_TRUE(stream.AddNote(step, bSink, ch, note, vel, len));
+                    if (len > 0) ends.insert(end);
                     break;
                 }
                 case 1: {
@@ -105,30 +140,42 @@
                     // The control data is cut to two bytes half the time.
                     const size_t n = rng() % 2 ? 3 : 2;
                     master.Add(std::make_shared<const CScore::CEventMidiData>(
-                        step, nullptr, std::make_shared<const std::vector<uint8_t>>(b.begin(), b.begin() + n)));
-                    EXPECT_TRUE(stream.AddData(step, false, b.data(), n));
+                        step, in, std::make_shared<const std::vector<uint8_t>>(b.begin(), b.begin() + n)));
+                    EXPECT_TRUE(stream.AddData(step, bSink, b.data(), n));
                     break;
                 }
                 default: {
                     // The exclusive data is zero to two copies of the note byte.
                     const std::vector<uint8_t> d(rng() % 3, note);
                     master.Add(std::make_shared<const CScore::CEventMidiSysEx>(
-                        step, nullptr, std::make_shared<const std::vector<uint8_t>>(d)));
-                    EXPECT_TRUE(stream.AddSysEx(step, false, d));
+                        step, in, std::make_shared<const std::vector<uint8_t>>(d)));
+                    EXPECT_TRUE(stream.AddSysEx(step, bSink, d));
                 }
             }
         }
-        EXPECT_FALSE(stream.AddNote(0, false, 0, 60, 100, 10)) << "a step already emitted";
+        // The records did mix sinks and did bring held note-offs together with later records.
+        EXPECT_GT(met, 10u) << "seed " << seed;
+        EXPECT_GT(withSink, 100u) << "seed " << seed;
+        EXPECT_LT(withSink, 500u) << "seed " << seed;
+        // A late record of any kind is refused whole: a note leaves no note-off behind, even
+        // one that would end after the steps already emitted.
+        const size_t pending = stream.Pending();
+        const std::vector<uint8_t> control = {0xB0, 7, 100};
+        for (const uint32_t late : {0u, step - 1}) {
+            EXPECT_FALSE(stream.AddNote(late, false, 0, 60, 100, 10)) << "a step already emitted";
+            EXPECT_FALSE(stream.AddData(late, false, control.data(), control.size())) << late;
+            EXPECT_FALSE(stream.AddSysEx(late, false, control)) << late;
+        }
+        EXPECT_EQ(stream.Pending(), pending);
         // UINT64_MAX is above every step, so this flushes everything still held.
-        stream.EmitBefore(UINT64_MAX, [&](const CScoreStream::CEntry& e) { e.AppendBytes(got); });
+        limit = UINT64_MAX;
+        stream.EmitBefore(limit, emit);
         EXPECT_EQ(stream.Pending(), 0u);
-        // The expected bytes come from the score's events in its own order over the full step
-        // range.
-        for (const auto& e : master.GetSnapshot()->GetEvents(0, UINT32_MAX)) {
-            const auto bytes = e->GetBytes();
-            expected.insert(expected.end(), bytes->begin(), bytes->end());
-        }
-        EXPECT_GT(expected.size(), 1000u);
+        // The expected events are the score's, in its own order over the full step range.
+        const auto expected = ScoreBefore(master, UINT32_MAX);
+        size_t expectedBytes = 0;
+        for (const auto& e : expected) expectedBytes += std::get<2>(e).size();
+        EXPECT_GT(expectedBytes, 1000u);
         EXPECT_EQ(got, expected) << "seed " << seed;
     }
 }
